The process tests cover argument passing, the time limit and launching through EjecutorProceso, but leave much of the promised behaviour of the two runners unchecked. Nothing shows that error lines are raised while a program is still running, that SalidaErrores keeps the error output, or that a program killed by a signal is told apart from an ordinary end. The system LanzadorProcesos also needs cases for its exit codes, the input it hands over, the programs it will not start and its detached launch. These cases matter because a regression there would pass unnoticed. The existing checks must stay.

The tests here run small shell scripts and compare what comes back with what was asked. Two runners are involved: EjecutorProceso, and the system LanzadorProcesos that it has as a neighbour. Their headers promise a good deal, and the current tests hold them to only part of it. I want cases for the promises that would be easiest to break without any test failing.

The clearest gap is in the first test. It collects the lines that StdErrNL raises and compares the list after the run has finished. A runner that kept all error lines back and raised them in one go after the exit would produce exactly the same list. The header says that the error output is checked every Intervalo milliseconds during the run, so that weaker behaviour would be a regression, and the comparison of lineasError cannot see it.

To detect it, the program's end has to depend on the line having been raised. The new script writes "listo" to its error output and then loops until a gate file exists, and the slot connected to StdErrNL is what creates that file. With live lines, the slot opens the gate, the script leaves its loop, and the run answers true. With lines held back, the gate never opens, the limit of 60000 ms passes, and EjecutarYEsperar answers false.

I prefer this to measuring when the signal arrives. A timing check needs a threshold, and any threshold is wrong on some slow machine. The launch test already uses a gate file for the same reason, so the technique fits. The 60000 ms are only a guard against hanging, and a healthy run should end soon after the gate opens.

SalidaErrores is the second gap. The fixture's script prints the working folder and then "sin fin de linea" without a line end. If the temporary folder were /tmp/x, the raised lines would be "/tmp/x" and "sin fin de linea", and the present check stops there. A runner that consumed the bytes while cutting them into lines and left SalidaErrores empty would still pass. Joining the raised lines with a line break gives "/tmp/x\nsin fin de linea", which is what SalidaErrores must hold, including the missing final line end.

Next come the ways in which a run can end. ResultadoProceso distinguishes NoIniciado, Terminado, Interrumpido and TiempoAgotado. For Interrumpido I use a script whose only command is kill -KILL $$, so the shell that the runner started is itself the process that dies. SIGKILL cannot be caught, so the outcome does not depend on how the shell treats signals. The launcher must answer Interrumpido, and Exito must be false.

The same script goes through EjecutorProceso, whose header says that it answers false, with the reason in TextoError, when the program did not end by itself. I check only those two things. The header does not say which value CodigoSalida takes after a signal, nor whether Final is raised, so asserting either would pin down an accident of the implementation.

For Terminado I want the exit code, both output streams and the input in one case, because they all come from one call. The script copies its input with cat, writes "aviso" to its error output and exits with its first argument. For the argument 0 the result must be Terminado with code 0 and Exito true. For 4 it must still be Terminado, with code 4 and Exito false. This pair separates a program that ended by itself from one that succeeded.

The input is "uno\ndos sin fin de linea", with a line break inside and none at the end, so trimming or an extra line end would show up in salida. It also tests that the input is closed, since cat returns only at end of file. If the launcher left the input open, the run would reach its limit and the state would differ from Terminado. I leave out an empty input, because the example with text already covers writing and closing.

NoIniciado needs programs that cannot be started. I take "sh" and "./eco", which are not absolute paths, and an absolute path inside the temporary folder where no file exists. Ejecutar must answer NoIniciado with a non-empty error for all three, and IniciarSeparado must answer false. I do not compare the error text, since its wording is probably partly the system's own and may vary. EsProgramaAbsoluto gets one example on each side, namely the fixture's own script and "sh".

The detached launch has its own contract: arguments, working folder and process id. The script writes $$, its first argument and the output of pwd, in that order. With "a b" as the argument, the file must hold the id stored in pid, then "a b" on a single line, then the temporary folder. Reading the file while it is half written would make the test unreliable, so the script writes to parcial and then renames it to datos. Once datos exists, it is complete.

These cases bring several more scripts, and today each script costs a path, a call to EscribirArchivo with the "#!/bin/sh" line, and a separate QFile::setPermissions whose answer is ignored. If setting the permissions failed, the later failure would look like a fault in the runner. I therefore put these steps into one fixture function that adds the first line, checks the permissions and returns the path. The scripts for eco, lento, con-hijo and marca move to it with their bodies unchanged, so there is one way to write a script in these tests.

Waiting for a file also becomes a fixture function, because the detached launch needs the same loop that LaunchDoesNotWait has now. I keep its bound of 1200 looks, 50 ms apart, and it answers whether the file exists at the end. The gate for the error-line test does not need it, since there the script does the waiting. In LaunchDoesNotWait, the check that the marker is absent before the gate opens stays where it is.

One practical point is that the scripts are readable and executable for their owner but not writable, so rewriting one under the same name within a test could fail. The new scripts therefore use names of their own: avisa, muere, copia and suelto. The comment at the top of the tests talks only of EjecutorProceso as the thing being run, so it should also say that the launcher is run directly and for what. I rely on the two headers for all new expectations, and the whole set still has to be run against the program to confirm them.

@@ -4,7 +4,8 @@
  * arguments, so a changed or wrongly split one shows up in Salida. Other tests write their own
  * scripts that sleep, start a child or wait for a file, to check the time limit and the launch
  * without waiting. Where a test must wait for another process it polls with an upper bound, so a
- * failure cannot hang it.
+ * failure cannot hang it. The system LanzadorProcesos is also run directly, to check the states a
+ * run can end in, the input it hands over, what it will not start and its detached launch.
  */
 #include "nuvex/sistema/EjecutorProceso.h"
 #include "plataforma/LanzadorProcesos.h"
@@ -36,13 +37,29 @@
         ASSERT_TRUE(m_dir.valida());
         // Prints each argument on its own line, the working folder on the
         // error output, and ends with code 3.
-        m_programa = m_dir.ruta(QStringLiteral("eco"));
         // The last error line has no line end on purpose, and code 3 tells the script's own exit
         // from an ordinary success.
-        EscribirArchivo(m_programa,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+        m_programa = EscribirGuion(QStringLiteral("eco"),
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
             "pwd >&2\nprintf 'sin fin de linea' >&2\nexit 3\n");
-        QFile::setPermissions(m_programa, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Writes `cuerpo` as the executable shell script `nombre` in the test's folder and answers
+    // its path.
+    QString EscribirGuion(const QString &nombre, const QByteArray &cuerpo) const
+    {
+        const QString ruta = m_dir.ruta(nombre);
+        EscribirArchivo(ruta, "#!/bin/sh\n" + cuerpo);
+        EXPECT_TRUE(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::ExeOwner)) << ruta.toStdString();
+        return ruta;
+    }
+
+    // Polls for `ruta` up to 1200 times 50 ms, a minute, and answers whether it is there.
+    static bool EsperarArchivo(const QString &ruta)
+    {
+        for (int i = 0; i < 1200 && !QFileInfo::exists(ruta); ++i)
+            QThread::msleep(50);
+        return QFileInfo::exists(ruta);
     }
 
     salvix::test::CarpetaTemporal m_dir;
@@ -73,6 +90,8 @@
     EXPECT_EQ(QString::fromUtf8(e.Salida()).split('\n', Qt::SkipEmptyParts), argumentos);
     // The unfinished last line must be raised too, once the program has ended.
     EXPECT_EQ(lineasError, QStringList({m_dir.ruta(), QStringLiteral("sin fin de linea")}));
+    // Raising the lines does not use them up: the whole error output is kept as it was written.
+    EXPECT_EQ(e.SalidaErrores(), lineasError.join(QLatin1Char('\n')).toUtf8());
     EXPECT_FALSE(QFileInfo::exists(m_dir.ruta(QStringLiteral("pwned"))));
 }
 
@@ -102,6 +121,25 @@
     }
 }
 
+TEST_F(Procesos, ErrorLinesAreRaisedWhileTheProgramRuns)
+{
+    // The script ends only once its gate exists, and only the raised line opens the gate: lines
+    // kept back until the end would make the run reach its limit.
+    const QString puerta = m_dir.ruta(QStringLiteral("puerta"));
+    EjecutorProceso e;
+    e.setPrograma(EscribirGuion(QStringLiteral("avisa"),
+        QStringLiteral("echo listo >&2\nwhile [ ! -e '%1' ]; do sleep 0.05; done\n").arg(puerta).toUtf8()));
+    e.setIntervalo(20);
+    e.setTiempoLimite(60000);
+    QStringList lineas;
+    QObject::connect(&e, &EjecutorProceso::StdErrNL, [&](const QString &l) {
+        lineas << l;
+        EscribirArchivo(puerta, QByteArray());
+    });
+    EXPECT_TRUE(e.EjecutarYEsperar()) << e.TextoError().toStdString();
+    EXPECT_EQ(lineas, QStringList{QStringLiteral("listo")});
+}
+
 TEST_F(Procesos, MissingProgramFailsWithoutRaising)
 {
     // "sh" is on practically every search path but not in the working folder, so finding it would
@@ -117,13 +155,27 @@
     }
 }
 
+TEST_F(Procesos, LauncherAnswersWhatItCannotStart)
+{
+    const auto lanzador = plataforma::LanzadorProcesos::Sistema();
+    EXPECT_TRUE(plataforma::LanzadorProcesos::EsProgramaAbsoluto(m_programa));
+    EXPECT_FALSE(plataforma::LanzadorProcesos::EsProgramaAbsoluto(QStringLiteral("sh")));
+    // The first two are not absolute paths; the last one is, but no such file exists.
+    for (const QString &programa :
+        {QStringLiteral("sh"), QStringLiteral("./eco"), m_dir.ruta(QStringLiteral("no-existe"))}) {
+        SCOPED_TRACE(programa.toStdString());
+        const plataforma::ResultadoProceso r = lanzador->Ejecutar(programa, {});
+        EXPECT_EQ(r.estado, plataforma::ResultadoProceso::Estado::NoIniciado);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(lanzador->IniciarSeparado(programa, {}, m_dir.ruta()));
+    }
+}
+
 TEST_F(Procesos, RunPastItsTimeLimitIsStopped)
 {
-    const QString lento = m_dir.ruta(QStringLiteral("lento"));
     // With exec the sleep takes the shell's place, so the process started is the one that has to
     // be stopped.
-    EscribirArchivo(lento, "#!/bin/sh\nexec sleep 600\n");
-    QFile::setPermissions(lento, QFile::ReadOwner | QFile::ExeOwner);
+    const QString lento = EscribirGuion(QStringLiteral("lento"), "exec sleep 600\n");
     EjecutorProceso e;
     e.setPrograma(lento);
     e.setTiempoLimite(100);
@@ -137,16 +189,29 @@
     EXPECT_EQ(e.CodigoSalida(), 3);
 }
 
+TEST_F(Procesos, ProgramEndedByASignalDidNotEndByItself)
+{
+    // The shell kills itself, so the process that the runner started is the one that dies.
+    const QString guion = EscribirGuion(QStringLiteral("muere"), "kill -KILL $$\n");
+    EjecutorProceso e;
+    e.setPrograma(guion);
+    EXPECT_FALSE(e.EjecutarYEsperar());
+    EXPECT_FALSE(e.TextoError().isEmpty());
+
+    const plataforma::ResultadoProceso r = plataforma::LanzadorProcesos::Sistema()->Ejecutar(guion, {});
+    EXPECT_EQ(r.estado, plataforma::ResultadoProceso::Estado::Interrumpido);
+    EXPECT_FALSE(r.Exito());
+}
+
 // A program past its limit is ended with everything it started: a script's
 // child that would outlive it goes too, whichever runner ran it.
 TEST_F(Procesos, RunPastItsTimeLimitEndsItsWholeGroup)
 {
     const QString hijo = m_dir.ruta(QStringLiteral("hijo.pid"));
-    const QString guion = m_dir.ruta(QStringLiteral("con-hijo"));
     // The script notes its child's process id, then waits; without the wait it would end before
     // the limit and no time-out would occur.
-    EscribirArchivo(guion, QStringLiteral("#!/bin/sh\nsleep 600 &\necho $! > '%1'\nwait\n").arg(hijo).toUtf8());
-    QFile::setPermissions(guion, QFile::ReadOwner | QFile::ExeOwner);
+    const QString guion = EscribirGuion(QStringLiteral("con-hijo"),
+        QStringLiteral("sleep 600 &\necho $! > '%1'\nwait\n").arg(hijo).toUtf8());
     const std::function<void()> corredores[] = {
         [&] {
             EjecutorProceso e;
@@ -190,18 +255,32 @@
     }
 }
 
+TEST_F(Procesos, LauncherHandsOverInputAndAnswersTheExitCode)
+{
+    // cat ends only when its input is closed, so an input left open would reach the limit.
+    const QString guion = EscribirGuion(QStringLiteral("copia"), "cat\necho aviso >&2\nexit \"$1\"\n");
+    const QByteArray entrada("uno\ndos sin fin de linea");
+    for (const int codigo : {0, 4}) {
+        SCOPED_TRACE(codigo);
+        const plataforma::ResultadoProceso r = plataforma::LanzadorProcesos::Sistema()->Ejecutar(
+            guion, {QString::number(codigo)}, 60000, entrada);
+        // Any code is an end by itself, but only 0 is a success.
+        EXPECT_EQ(r.estado, plataforma::ResultadoProceso::Estado::Terminado) << r.error.toStdString();
+        EXPECT_EQ(r.codigoSalida, codigo);
+        EXPECT_EQ(r.Exito(), codigo == 0);
+        EXPECT_EQ(r.salida, entrada);
+        EXPECT_EQ(r.errores, QByteArray("aviso\n"));
+    }
+}
+
 TEST_F(Procesos, LaunchDoesNotWait)
 {
     // The program cannot end before the test opens its gate, so Lanzar
     // answering at all shows it did not wait, however slow the machine.
     const QString marca = m_dir.ruta(QStringLiteral("lanzado"));
     const QString puerta = m_dir.ruta(QStringLiteral("puerta"));
-    const QString programa = m_dir.ruta(QStringLiteral("marca"));
-    EscribirArchivo(programa,
-        QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.05; done\ntouch '%2'\n")
-            .arg(puerta, marca)
-            .toUtf8());
-    QFile::setPermissions(programa, QFile::ReadOwner | QFile::ExeOwner);
+    EscribirGuion(QStringLiteral("marca"),
+        QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\ntouch '%2'\n").arg(puerta, marca).toUtf8());
     EjecutorProceso e;
     e.setLineaComando(QStringLiteral("marca"));
     e.setCarpetaTrabajo(m_dir.ruta());
@@ -209,11 +288,22 @@
     // Cannot be there yet: the script touches it only after the gate file exists.
     EXPECT_FALSE(QFileInfo::exists(marca));
     EscribirArchivo(puerta, QByteArray());
-    // Lanzar leaves nothing to wait on, so the marker is polled for up to 1200 times 50 ms, a
-    // minute.
-    for (int i = 0; i < 1200 && !QFileInfo::exists(marca); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFileInfo::exists(marca));
+    // Lanzar leaves nothing to wait on, so the marker is polled for.
+    EXPECT_TRUE(EsperarArchivo(marca));
+}
+
+TEST_F(Procesos, DetachedProgramGetsItsArgumentsAndFolder)
+{
+    // The file is renamed only once it is complete, so it cannot be read half written.
+    const QString guion = EscribirGuion(QStringLiteral("suelto"),
+        "{ echo $$; echo \"$1\"; pwd; } > parcial\nmv parcial datos\n");
+    const QString datos = m_dir.ruta(QStringLiteral("datos"));
+    qint64 pid = 0;
+    ASSERT_TRUE(plataforma::LanzadorProcesos::Sistema()->IniciarSeparado(
+        guion, {QStringLiteral("a b")}, m_dir.ruta(), &pid));
+    ASSERT_TRUE(EsperarArchivo(datos));
+    EXPECT_EQ(QString::fromUtf8(salvix::test::LeerArchivo(datos)).split('\n', Qt::SkipEmptyParts),
+        QStringList({QString::number(pid), QStringLiteral("a b"), m_dir.ruta()}));
 }
 
 } // namespace
